When a scenario in a suite run does not pass, the JUnit report holds its error text but nothing of what the game logged before that point. On a CI machine the report is often all that is left, so the scenario has to be replayed to see what led up to the problem. Include the debug log of each failed or malformed scenario in the JUnit report, with frame numbers. A very long log should keep its end and say how much was left out. Entries of passing scenarios, and suite runs without a JUnit report, should stay as they are.

Today `play_one` sets `o.quiet = true` for every scenario, and `Options` documents that as "no log lines". It still hands `run` an `out` stream of its own, but after the call it reads only `err` into `result.report`. The testcase element of a scenario that did not pass therefore holds a `failure` or `error` child with the report text, and then closes. Whatever the game logged on the way there is never produced, so nothing later in the suite can recover it.

The suppression makes sense for the console, where several scenarios run at once and their logs would be noise. It makes less sense for the JUnit report, which is read afterwards, one testcase at a time, often on another machine. A failed expectation says what did not hold, while the log usually shows why. The JUnit format already has a place for this, a `system-out` child of the testcase, and common CI servers show it next to the failure.

The stream is already there, so the smallest step is to let `run` write the log into it when a report is wanted. I add a `keep_log` parameter to `play_one`, and the worker passes `o.junit.has_value()`. When it is false, `quiet` stays true and `frames` stays false, so a run without a report plays exactly as now. `SuiteOptions` needs no new member, because asking for a JUnit file already says that someone wants the details.

The alternative would be to collect entries through an `Observer`, which is told of every log entry. However, `play_one` takes a single observer, and the caller may already supply one through `observer_for`. I would have to forward every call to it and format the entries myself, whereas `run` already prints them. Reading the stream avoids both, and each scenario has its own `ostringstream`, so parallel scenarios cannot mix their lines.

I also turn on `frames` together with the log. `Options` describes it as putting each log line behind its frame number, as in "[12] text". In a report the log is cut off from the run, and the frame number is the only hint of when a line was written. It costs nothing extra, since `run` already supports it.

The log is kept only when the code is not `exit_passed`. A malformed scenario counts here as well as a failed one, because a step that the running game cannot carry out also ends with `exit_malformed`, and the lines before it are just as useful. A pass drops its text as soon as `play_one` returns, so the outcomes of a large green suite do not hold logs in memory. If no folder can be made, no log exists, and the element is simply not written.

A scenario that logs on every frame could make the report huge, so the kept text needs a limit. The end matters most, because it is closest to the failure, so `log_tail` keeps at most the last 64 KiB, which is 65536 bytes. It moves the start forward to a whole line, and it puts a line in front that says how many bytes were left out. When the last 65536 bytes contain no line break except perhaps the final one, there is no line start to use. In that case it only steps over UTF-8 continuation bytes, so the XML does not begin in the middle of a character.

Two inputs show the difference. Take a failed scenario that logs "door opened" on frame 12 and then breaks an expectation. Under the present lines its testcase holds only the `failure` element. Under the new lines a `system-out` element follows, holding "[12] door opened". Now take a log of 100000 bytes made of 100-byte lines, each including its line break. The raw cut falls at byte 34464, the next line starts at 34500, and so the report keeps 65500 bytes behind a note that the first 34500 are left out.

The log has to be escaped like the report text, since a game may log "<" or "&" at any time. `xml_escape` is documented to cover content, and to replace the control characters that XML 1.0 cannot hold. The `failure` and `error` elements keep their attributes and body, and `system-out` comes after them. When the log is empty, the testcase text comes out the same as now, byte for byte.

A test should run a failing scenario that logs a known line, with `junit` set, and check that the line appears inside `system-out` with its frame number. It should also check that a passing scenario in the same suite gets no such element, and that a logged "<" arrives as "&lt;". A scenario that logs more than 65536 bytes should show the note, the last line and not the first one. One point remains to be checked: I take it from the comments on `Options` that `quiet` affects only the log lines, so the text on `err` should not change when it is off.

@@ -4,7 +4,8 @@
  * play_one runs a claimed scenario on its own data folder, and its Outcome goes into the slot of
  * the same index under a mutex. The calling thread waits for the slots one by one from the first,
  * prints them and folds their codes into the exit code. The JUnit text is built last, from the
- * same slots, after the workers are joined.
+ * same slots, after the workers are joined. Only when that report is asked for do the scenarios
+ * write their debug log, and the log of each one that did not pass goes into its testcase.
  */
 #include "scenario/suite.hpp"
 
@@ -36,6 +37,7 @@
   int code = exit_malformed;
   std::string report;  // what the run wrote on its error stream, the data folder's line left out
   std::string data;    // the data folder, kept when the scenario did not pass
+  std::string log;     // the end of the debug log, for the JUnit report; empty after a pass
 };
 
 // mkdtemp replaces the X characters in the string's own buffer, so after the call pattern holds
@@ -47,7 +49,30 @@
   return pattern;
 }
 
-Outcome play_one(const Registry& registry, const StepTable& steps, const std::string& file, bool keep_going, Observer* observer) {
+// The most that one scenario's log may take in the JUnit report, before escaping. A scenario that
+// logs on every frame would otherwise swell the report beyond what CI servers accept.
+constexpr std::size_t max_log_bytes = 64 * 1024;
+
+// The last max_log_bytes of a log at most, behind a line that tells how much is missing. The end is
+// kept because it is closest to the failure.
+std::string log_tail(const std::string& log) {
+  if (log.size() <= max_log_bytes) return log;
+  std::size_t from = log.size() - max_log_bytes;
+  // Searching from one byte earlier keeps a line that starts exactly at the cut.
+  const std::size_t line_end = log.find('\n', from - 1);
+  if (line_end != std::string::npos && line_end + 1 < log.size()) {
+    from = line_end + 1;
+  } else {
+    // One line longer than the limit: cut inside it, but not inside a UTF-8 sequence, whose
+    // continuation bytes are 10xxxxxx.
+    while (from < log.size() && (static_cast<unsigned char>(log[from]) & 0xC0) == 0x80) ++from;
+  }
+  return "(the first " + std::to_string(from) + " bytes of the log are left out)\n" + log.substr(from);
+}
+
+// With keep_log the outcome of a scenario that did not pass carries the end of its debug log.
+Outcome play_one(const Registry& registry, const StepTable& steps, const std::string& file, bool keep_going, bool keep_log,
+                 Observer* observer) {
   Outcome result;
   try {
     result.data = fresh_folder();
@@ -60,12 +85,17 @@
   Options o;
   o.scenario = file;
   o.data = result.data;
-  o.quiet = true;
+  // The log goes to this scenario's own stream, never to the console. In a report it stands apart
+  // from the run, so each line needs its frame number to be placed in time.
+  o.quiet = !keep_log;
+  o.frames = keep_log;
   o.keep_going = keep_going;
   o.observer = observer;
   std::ostringstream out, err;
   result.code = run(registry, steps, o, out, err);
   result.report = err.str();
+  // The log of a pass is dropped here, so a long suite does not hold it until the report is built.
+  if (keep_log && result.code != exit_passed) result.log = log_tail(out.str());
   std::error_code ec;
   // Only a pass removes the folder. The error_code overload keeps a failed removal from throwing
   // and so from spoiling the pass, and the cleared path tells run_suite to print no data folder
@@ -106,7 +136,10 @@
     // The attribute holds the first line of the report and the element's body the whole text. Both
     // are escaped, since a quote or "<" in a report would break the document.
     x += head + ">\n      <" + tag + " message=\"" + xml_escape(first_line(r.report)) + "\" type=\"" +
-         (r.code == exit_failed ? "expectation" : "malformed") + "\">" + xml_escape(r.report) + "</" + tag + ">\n    </testcase>\n";
+         (r.code == exit_failed ? "expectation" : "malformed") + "\">" + xml_escape(r.report) + "</" + tag + ">\n";
+    // CI servers show system-out next to the failure. A scenario that logged nothing gets no element.
+    if (!r.log.empty()) x += "      <system-out>" + xml_escape(r.log) + "</system-out>\n";
+    x += "    </testcase>\n";
   }
   return x + "  </testsuite>\n</testsuites>\n";
 }
@@ -191,7 +224,9 @@
     // fetch_add hands an index to one worker only. The scenario is played outside the lock, which
     // covers just the storing of its result.
     for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-      Outcome r = play_one(registry, steps, files[i], o.keep_going, o.observer_for ? o.observer_for(i, files[i]) : nullptr);
+      // Only the JUnit report shows logs, so without one they are not even written.
+      Outcome r = play_one(registry, steps, files[i], o.keep_going, o.junit.has_value(),
+                           o.observer_for ? o.observer_for(i, files[i]) : nullptr);
       std::lock_guard lock(m);
       results[i] = std::move(r);
       done[i] = true;
